The rules for a view's colour table in CView are hard to find and partly written twice. The destructor and performRelease each spell out when the table is freed. attrPalette repeats the root-only check that updatePalette already makes. The lookup of a "shared-color" ancestor and the "color-slots" format are written out in the middle of init. Please make each of these rules live in one place, and make init read as a sequence of steps. Views must behave as they do today, including the error text for an unusable "shared-color".

I start from what a view's colour table needs over its life. It is either made by the view or borrowed from an ancestor, it may receive slot colours, it may receive a palette, and it is freed when the view owns it. The present lines handle this correctly, but the rules are spread over five functions. Two of them are written twice, so somebody who changes one copy has to know that the other exists.

The freeing rule is the clearest duplicate. The destructor deletes colors when isSharedColors is 0 and then sets the pointer to null in both cases. performRelease tests the same flag, deletes the table and sets the pointer to null only when the view owned it. Both copies express one rule, which is that a borrowed table is left alone. I want that rule in one function, deleteOwnColors, which returns early for a borrowed table and otherwise deletes the table and clears the pointer.

The two copies differ in one detail, so I have to choose. With a borrowed table, the destructor clears the pointer and performRelease keeps it. I take the performRelease form, because after a release the object still exists for a moment and I do not want its fields to change from what they are today. In the destructor the difference has no effect, since the field itself ends with the object. Calling the function twice on a view with its own table is also safe: the second call deletes a null pointer.

The second duplicate is the palette check. attrPalette returns 0 when parentView is set, and otherwise calls updatePalette, whose first statement is the same test with the same result. For a view with a parent, the present code leaves in attrPalette and the new code leaves one call later, before the palette name is read. In both cases the result is 0 and nothing else happens. For a root view nothing changes, including the passOn step on an error. I keep the check in updatePalette, because it protects every caller there, and I give it the comment that explains it.

The "shared-color" block in init is not duplicated, but it hides a simple question behind three conditions and a loop flag. It looks up owner, walks the getParent chain into the ancestor flag, and then raises if owner is null, is no ancestor or has no table. The real question is which table the path gives, if any. A function that returns that table or null answers it directly, and init then has one condition to test before it raises.

In findAncestorColors I return null as soon as the lookup gives no CView. The present loop walks the whole chain in that case, although a null owner can never match. Otherwise the walk starts at the parent, as it does now, so a view that names itself is still refused. On a match the function returns owner->colors. That pointer is null when the ancestor has no table yet, so the third failure case needs no test of its own.

Two inputs show that the results agree. If "shared-color" names a sibling view, the present code finds owner, ends the loop with ancestor false and raises the NoSharedColor text. The new code walks the same parents, finds no match, gets null and raises the same text. If it names the parent and the parent has a table, both versions store the parent's pointer in colors and set isSharedColors to 1.

The state after a failure matters too, because a view whose init fails is probably still released afterwards. I considered setting isSharedColors first and choosing the table in one expression, which would be shorter. It would leave the flag at 1 after a failed lookup, whereas today the raise comes before the flag is set. So I keep the order: look up, raise on null, then set the flag. In the failure case colors receives null, which is also its initial value in the class.

The slot list moves into setColorSlots, together with the comment that describes its format. For "Red|.|Blue", the present lines split the text into three pieces, give slot 0 the name Red, slot 1 an empty name and slot 2 the name Blue. The new function runs the same split and the same loop, so the three calls to setSlotColor are identical. I keep the test for an empty text, because I do not want to rely on what split returns for it. The call also stays after selectColorState, so the order of the setters on the table is unchanged.

I make the three helpers functions in the unnamed namespace rather than private members. Members would need declarations in the class header, and every control that derives from CView includes that header, directly or not. The helpers need only the public fields colors and isSharedColors and the public lookup functions of CObject, so they can work from outside the class. This also matches differs, which already sits in that namespace as a small function without state.

I leave the repeated passOn statements alone. They are the most frequent repetition around these lines, but each one probably contributes its own place to the error trail, and a macro that hides the return would make the control flow harder to read. I also do not merge the creation of the table with its later setup in init. The setup uses viewRoot->colors, and for a root view the palette is probably set in between, so moving either part could change the order of events.

A test should pin down the borrowed and the owned case separately. A child whose "shared-color" names its parent should return the parent's pointer from getColors, and releasing that child should leave the parent's table usable. A path to a sibling, to the view itself or to nothing should fail with the NoSharedColor message. For the slots, "Red|.|Blue" should leave Red, an empty text and Blue in slotNames. A child with a "palette" attribute that names no existing palette should still initialise without an error.

@@ -32,6 +32,39 @@
 bool differs(const CRectangle& a, const CRectangle& b) {
     return std::fabs(a.x - b.x) > kEpsilon || std::fabs(a.y - b.y) > kEpsilon ||
            std::fabs(a.width - b.width) > kEpsilon || std::fabs(a.height - b.height) > kEpsilon;
+}
+
+// The colour table of the ancestor view that path names. Null when path leads to no view, when
+// the view found is not an ancestor, or when it has no table yet. Only an ancestor will do: it
+// outlives every view that draws with its table.
+CViewColors* findAncestorColors(const CView& view, const CString& path) {
+    auto* owner = dynamic_cast<CView*>(view.findObjectInternal(path));
+    if (owner == nullptr)
+        return nullptr;
+    for (const CObject* up = view.getParent(); up != nullptr; up = up->getParent()) {
+        if (up == owner)
+            return owner->colors;
+    }
+    return nullptr;
+}
+
+// Slots are split at "|", and "." clears a slot: "Red|.|Blue" sets slot 0 to Red, clears slot 1
+// and sets slot 2 to Blue. An empty text changes nothing.
+void setColorSlots(CViewColors& colors, const CString& slots) {
+    if (slots.empty())
+        return;
+    CStructArray<CString, 32> pieces;
+    slots.split(pieces, '|', true);
+    for (int k = 0; k < pieces.getCount(); ++k)
+        colors.setSlotColor(k, pieces[k].equalsText(".") ? CString() : pieces[k]);
+}
+
+// Frees the view's own colour table. A shared table belongs to an ancestor and is left alone.
+void deleteOwnColors(CView& view) {
+    if (view.isSharedColors)
+        return;
+    delete view.colors;
+    view.colors = nullptr;
 }
 
 } // namespace
@@ -85,9 +118,7 @@
         delete clipRegions[i];
     clipRegions.setItemCount(0);
     // Normally gone in performRelease; a view destroyed without a release still frees it.
-    if (!isSharedColors)
-        delete colors;
-    colors = nullptr;
+    deleteOwnColors(*this);
 }
 
 // --- Initialisation ---
@@ -120,17 +151,10 @@
     const CString sharedColor = getStringAttribute("shared-color", CString::EmptyString);
     // Sharing is only for views with a parent; a root view always makes its own table.
     if (parentView != nullptr && !sharedColor.empty()) {
-        // Only an ancestor: it outlives every view that draws with its table.
-        auto* owner = dynamic_cast<CView*>(findObjectInternal(sharedColor));
-        bool ancestor = false;
-        // Walks the getParent chain; a null owner never matches, so ancestor stays false.
-        for (const CObject* up = getParent(); up != nullptr && !ancestor; up = up->getParent())
-            ancestor = up == owner;
-        // Fails when the owner is missing, is not an ancestor, or has no table yet.
-        if (owner == nullptr || !ancestor || owner->colors == nullptr)
+        colors = findAncestorColors(*this, sharedColor);
+        if (colors == nullptr)
             return thisSource.at(m_fullName).raise("@korstr_CView_init_NoSharedColor Unable to find shared color.");
-        colors = owner->colors;
-        // With this flag set the destructor and performRelease leave the table alone.
+        // With this flag set deleteOwnColors leaves the table alone.
         isSharedColors = 1;
     } else {
         colors = new CViewColors;
@@ -164,15 +188,7 @@
     colors->setRootColors(viewRoot->colors);
     colors->setBaseColor("Panel");
     colors->selectColorState(morph.from.colorState);
-    // Slots are split at "|", and "." clears a slot: "Red|.|Blue" sets slot 0 to Red, clears slot
-    // 1 and sets slot 2 to Blue.
-    const CString slots = getStringAttribute("color-slots", CString::EmptyString);
-    if (!slots.empty()) {
-        CStructArray<CString, 32> pieces;
-        slots.split(pieces, '|', true);
-        for (int k = 0; k < pieces.getCount(); ++k)
-            colors->setSlotColor(k, pieces[k].equalsText(".") ? CString() : pieces[k]);
-    }
+    setColorSlots(*colors, getStringAttribute("color-slots", CString::EmptyString));
     return 0;
 }
 
@@ -222,10 +238,7 @@
 }
 
 void CView::performRelease() {
-    if (!isSharedColors) {
-        delete colors;
-        colors = nullptr;
-    }
+    deleteOwnColors(*this);
     // Unfiled with the current clip rectangle, or with lastClipRect when the view area is gone;
     // that is the rectangle last handed to moveView.
     if (rootView != nullptr && rootView->sectorMap.get() != nullptr)
@@ -322,15 +335,13 @@
 // --- Palette, colour, gradient ---
 
 unsigned long CView::attrPalette() {
-    // Views with a parent ignore the palette attribute.
-    if (parentView != nullptr)
-        return 0;
     if (unsigned long error = updatePalette())
         return thisSource.at(m_fullName).passOn(error);
     return 0;
 }
 
 unsigned long CView::updatePalette() {
+    // Only a root view loads a palette; views with a parent ignore the palette attribute.
     if (parentView != nullptr)
         return 0;
     const CString name = getStringAttribute("palette");
